The frame hook test claims to cover every entry of the four default tables, but a table can gain an entry that has no case and the test still passes. Make the test fail when the number of cases and the number of table entries differ, so that a forgotten default is noticed.

The loop runs over cases and checks the answer and the panic count of each one. It knows nothing of the tables themselves, so it can only judge entries that somebody remembered to write down. If FrameOutput gains a function pointer and its default is silent, no case calls it, and the test stays green although its name promises every entry. That is the very mistake this test exists to catch.

The four tables are plain structs whose members are all function pointers: eleven in FrameDiagramWindows, six in FrameDialogs, one in FrameListWindows and eight in FrameOutput. The size of a struct divided by the size of a function pointer is therefore its number of entries, and the four sum to 26. I prefer deriving that number to writing 26 into the test, because a literal would have to be kept up by hand and would not move when a header changes. A small template, entryCount, does the division, and a static_assert in it refuses a table whose size is not a multiple of a function pointer's size.

With 26 cases and today's tables, both sides of the comparison are 26 and it passes. If FrameOutput gets a ninth entry and cases stays as it is, the present loop still makes its 26 calls and reports nothing. With the comparison, 26 cases stand against 27 entries and the test fails with both numbers printed. I use EXPECT_EQ and not a static_assert for this, so that the loop still runs and the existing cases still report their own results.

The comparison has a limit: it counts and does not match names, so one entry called twice while another is left out would balance. Likewise, a data member as large as a pointer would be counted as an entry, which the comment on entryCount covers by stating what it relies on. Neither weakens what the loop checks, since the comparison comes before it and calls no entry.

@@ -8,6 +8,14 @@
 #include "frame/diag.h"
 #include "frame/options.h"
 #include "win/frame/frame_hooks.h"
+
+// The number of entries of a table, from its size: the tables hold function pointers and nothing
+// else, and all function pointers are of one size.
+template <typename Table> static constexpr std::size_t entryCount() {
+    using Entry = void (*)();
+    static_assert(sizeof(Table) % sizeof(Entry) == 0, "a table holds function pointers only");
+    return sizeof(Table) / sizeof(Entry);
+}
 
 // Takes the four default tables as they come, calls the entries one by one with null or simple
 // arguments, and asks two things of each: the neutral answer and exactly one panic.
@@ -69,6 +77,11 @@
              return o.printMarkup(ListPrintJob{"x", 0, 0, 0, 0}, write, &written) == LIST_PRINT_FAILED && !written;
          }},
     };
+    // The loop below sees only the entries that have a case. An entry added to a table without one
+    // would go untested, so the two numbers are compared first.
+    const std::size_t entries = entryCount<FrameDiagramWindows>() + entryCount<FrameDialogs>() +
+                                entryCount<FrameListWindows>() + entryCount<FrameOutput>();
+    EXPECT_EQ(sizeof(cases) / sizeof(cases[0]), entries) << "each table entry needs one case";
     for (const Case &c : cases) {
         // Reset before each call, so the count of 1 belongs to this entry alone and a panic from
         // one before it cannot hide a silent one.
